The hover tip often ends up in the wrong place. A tip narrower than its widget sits left of centre, and near a screen edge part of it can fall outside the usable area. Changing the text or an offset during the show delay, or while the tip is up, leaves it with stale geometry. Centre it properly, and keep it within the available area of the widget's screen, going below the widget when there is no room above but enough below. The size and place should match the current text and offsets. Tips using NotMoved must stay put.

The placement arithmetic sits entirely in onEnter. It calls adjustSize, maps the widget's top-left corner to global coordinates, chooses a position for LeftAbove or for the centred case, adds xOffset_ and yOffset_, and moves the tip. Nothing in that sequence asks about the screen. Also, the result is only right for the moment when the pointer enters.

The centring error comes from std::abs. The expression subtracts half of the absolute width difference from the widget's x, so the tip always moves left, whichever of the two is wider. That is right when the tip is the wider one. When the widget is wider, the tip has to move right by the same half difference instead.

Two sets of numbers show this. A 120 px tip over an 80 px widget at x=200 lands at 180 today, and it should stay there. A 100 px tip over a 200 px widget at x=200 lands at 150 today, so its left half hangs outside the widget. With a signed difference, (100 - 200) / 2 is -50 and the tip lands at 250, which is centred. The first case still gives 180, so only tips narrower than their widget change because of the centring.

The screen edge is a separate problem. Take a 20 px high tip over a 30 px high widget at y=5, on a screen whose available area starts at y=0. The present code gives y = -15, so most of the tip is cut off. Moving it down to y=0 would make it visible, but it would then cover the widget that the user is pointing at. Placing it below gives y = 35, directly under the widget, so that is the better choice when the tip fits there.

The flip has to treat yOffset_ with care. An offset of -6 leaves a 6 px gap when the tip is above. If the same -6 were added below the widget, the tip would overlap it by 6 px. I therefore mirror the vertical offset when the tip goes below, so the gap stays a gap, and the example above gives 41 instead of 35. The horizontal offset keeps its sign, because the flip does not change left and right.

Horizontally, a shift is enough, because the tip is above or below the widget and moving it sideways does not cover anything new. For a 160 px tip over a 40 px widget at x=1860, with an available area 1920 px wide starting at 0, the present result is 1800 and the tip ends at 1960. The new limit moves it to 1760, so it ends exactly at 1920. If a tip is wider than the area, its left edge wins, which keeps the start of the text readable.

The same shift also applies vertically as a last resort. If the tip fits neither above nor below, it starts from the position above and is moved into the area, even though it may then overlap the widget. A large offset can also push the tip out of the area, and the shift covers that case too. The offsets are therefore applied before the limits, not after them.

I choose the screen by the centre of the widget and use availableGeometry, so panels and taskbars are respected. When that centre lies on no screen, for example because the window is dragged mostly off the desktop, falling back to the primary screen could send the tip far away from its widget. In that case I leave the position unbounded, which is how every position is treated today.

Timing is the other half of the problem. onShowTimer only calls show, so a text or offset that is set after the pointer enters is not reflected in the placement. The delay is two seconds, which is long enough for the widget itself to move as well. Placing the tip again just before show solves all of these. I keep the placement in onEnter too, because code that looks at the tip right after the enter event may rely on it.

While the tip is visible, setXOffset and setYOffset only store the value and emit, and setText only changes the label. Each of them now places the tip again if it is visible, and does so before its signal, so a slot connected to that signal already finds the new geometry. For a hidden tip the setters need no extra work, because the show path recomputes the placement. The early returns for equal values stay in front, so an unchanged value still moves nothing and emits nothing.

Resizing needs one more step than adjustSize. A label that has not been shown yet does not invalidate its parent's layout when its text changes, so the layout may still hold the size hint of the old text. A visible tip has a related problem: the minimum size that the layout derived from a long text can stop the window from shrinking to a short one. Invalidating and activating the layout before adjustSize handles both.

I considered a private member function for the placement, but that needs a declaration in the class, and the computation does not need one. A file-local function can take the tip, the widget, the position and the offset as arguments. The pure arithmetic goes into its own function, which works only on rectangles and sizes, so the rules for flipping and limiting can be read without the widget calls around them.

NotMoved needs an explicit check in the shared placement function. onEnter already returns early for it, but the setters reach the placement by another route, and a tip that its owner shows by hand must not jump when its text changes. The same check covers a tip without a watched widget, since watched_ can be null when a setter runs. In both cases size and place are left alone. The callers I know of use CenterAbove and attach a widget straight after construction, so they get the improved placement without any change on their side.

A test should send an enter event and compare the tip's position with values computed from the actual sizes. It should cover a widget wider than the tip, a widget at the top edge with zero and negative yOffset, and one at the right edge. A second group should show the tip, change the text and each offset, and check that the geometry is already updated when the signal arrives. A NotMoved tip should keep its position through the same calls. Tests have to derive their limits from the screen's available area, because that depends on the platform they run on.

@@ -1,18 +1,82 @@
 /*
  * A frameless tooltip dialog that watches one attached widget through an event filter. Entering
- * the widget places the tip above it and starts the show timer. When that timer fires, the tip is
- * shown and the hide timer is started for kShowTimeMs. Leaving the widget cancels any pending show
+ * the widget places the tip above it, or below it where the screen leaves no room above, and starts
+ * the show timer. When that timer fires, the tip is placed again for the current text and offsets,
+ * shown, and the hide timer is started for kShowTimeMs. Leaving the widget cancels any pending show
  * and restarts the hide timer with kHideDelayMs. Each setter emits its change signal only when the
  * value actually differs.
  */
 #include "OvToolTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace {
+
+// The usable part of the screen that holds the centre of the anchor. It is null when that point
+// lies on no screen, for example while the window is dragged mostly off the desktop.
+QRect availableAreaFor(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts start so that length pixels fit into the extent pixels from low on. If they cannot fit,
+// the low edge wins, so the beginning of the text stays readable.
+int shiftedInto(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The top-left corner of the tip in global coordinates. A null area means no limits.
+QPoint tipPosition(const QRect& anchor, const QSize& tip, int32_t position, const QPoint& offset,
+                   const QRect& area)
+{
+    // LeftAbove puts the tip's bottom-right corner at the anchor's top-left. Otherwise the tip is
+    // centred: over an anchor at x=200, a 120 px tip and an 80 px anchor give 180, a 100 px tip
+    // and a 200 px anchor give 250.
+    int x = anchor.x() + offset.x();
+    if (position == OvToolTip::LeftAbove)
+        x -= tip.width();
+    else
+        x -= (tip.width() - anchor.width()) / 2;
+    const int above = anchor.y() - tip.height() + offset.y();
+    if (area.isNull())
+        return QPoint(x, above);
+
+    // Below the anchor the vertical offset is mirrored, so a gap above stays a gap below.
+    const int below = anchor.y() + anchor.height() - offset.y();
+    const bool fitsAbove = above >= area.y();
+    const bool fitsBelow = below + tip.height() <= area.y() + area.height();
+    const int y = (!fitsAbove && fitsBelow) ? below : above;
+    return QPoint(shiftedInto(x, tip.width(), area.x(), area.width()),
+                  shiftedInto(y, tip.height(), area.y(), area.height()));
+}
+
+// Sizes the tip to its current text and moves it to the anchor. Without an anchor, or with
+// NotMoved, the tip keeps its size and place.
+void placeTip(QWidget& tip, const QWidget* anchor, int32_t position, const QPoint& offset)
+{
+    if (!anchor || position == OvToolTip::NotMoved)
+        return;
+    // The layout may still hold the size hint and minimum size of an earlier text.
+    if (QLayout* layout = tip.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    tip.adjustSize();
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    tip.move(tipPosition(anchorRect, tip.size(), position, offset, availableAreaFor(anchorRect)));
+}
+
+} // namespace
 
 // Both timers are children, so they die with the tip; the tip starts hidden.
 OvToolTip::OvToolTip(const QString& text, int32_t position, QWidget* parent)
@@ -70,18 +134,7 @@
     // shows it.
     if (position_ == NotMoved)
         return;
-    // Sizing comes first, so width() and height() match the current text when the tip is placed.
-    adjustSize();
-    const QPoint g = watched_->mapToGlobal(QPoint(0, 0));
-    QPoint pos;
-    // LeftAbove puts the tip's bottom-right corner at the widget's top-left. Otherwise, for
-    // example, a 120 px tip over an 80 px widget at x=200 lands at 200 - 20 = 180, centred above
-    // it.
-    if (position_ == LeftAbove)
-        pos = QPoint(g.x() - width(), g.y() - height());
-    else
-        pos = QPoint(g.x() - std::abs(width() - watched_->width()) / 2, g.y() - height());
-    move(pos + QPoint(xOffset_, yOffset_));
+    placeTip(*this, watched_, position_, QPoint(xOffset_, yOffset_));
     // A repeated enter does not postpone a show that is already pending.
     if (!showTimer_->isActive())
         showTimer_->start(kShowDelayMs);
@@ -97,8 +150,11 @@
 void OvToolTip::onShowTimer()
 {
     showTimer_->stop();
-    if (isHidden())
+    if (isHidden()) {
+        // The text, the offsets or the widget's place may have changed during the delay.
+        placeTip(*this, watched_, position_, QPoint(xOffset_, yOffset_));
         show();
+    }
     // An already running hide timer is left as it is, not restarted.
     if (!hideTimer_->isActive())
         hideTimer_->start(kShowTimeMs);
@@ -128,6 +184,9 @@
     if (offset == xOffset_)
         return;
     xOffset_ = offset;
+    // A hidden tip is placed when it is next shown.
+    if (isVisible())
+        placeTip(*this, watched_, position_, QPoint(xOffset_, yOffset_));
     Q_EMIT xOffsetChanged(offset);
 }
 
@@ -136,6 +195,8 @@
     if (offset == yOffset_)
         return;
     yOffset_ = offset;
+    if (isVisible())
+        placeTip(*this, watched_, position_, QPoint(xOffset_, yOffset_));
     Q_EMIT yOffsetChanged(offset);
 }
 
@@ -144,6 +205,9 @@
     if (text == label_->text())
         return;
     label_->setText(text);
+    // The new text may need another width, so a visible tip is sized and placed again.
+    if (isVisible())
+        placeTip(*this, watched_, position_, QPoint(xOffset_, yOffset_));
     Q_EMIT textChanged(text);
 }
 
